Saving an XML document can produce a file that this tool cannot read back correctly. If an element text or an attribute value contains a control character such as U+0001, the output succeeds, yet the parser refuses the result later. If a document declared as UTF-8 contains a stray byte that is not UTF-8, the reader takes the whole file as Windows-1252 and garbles the other accented characters. Output should fail with a message that says where the forbidden character stands. A stray byte in a UTF-8 document should be written as the Windows-1252 character it stands for.

GetXmlBytes turns the tree into file bytes, and the only thing it checks beforehand is names. CNameChecker returns true at once for every node that is not an element, and for elements it looks at the element name and the attribute names. No value is looked at, neither the text of an element nor the value of an attribute, so GetXmlBytes can report success for a document whose bytes are not well-formed XML.

The characters at fault are the C0 controls other than tab, line feed and carriage return, together with U+FFFE and U+FFFF. XML 1.0 excludes them completely, so a character reference does not help: expat refuses a reference to U+0001 just as it refuses the raw byte. pugixml is more lenient when it writes, and emits such a control in ordinary text as a numeric reference without complaint.

Texts that come in through the parser probably never contain such characters, because expat checks them first. However, the readers for the product definition and the configuration derive from CXMLLib, and the document is a protected member that they can change. A value set there, for example one taken from a device, goes straight to the output. The mistake then only shows at the next load, when the right value may no longer be at hand.

The second problem concerns only documents declared as UTF-8. In that case bUtf8 is true and the text goes out exactly as it is, including bytes that are not valid UTF-8. The reader accepts a file as UTF-8 only if all of its bytes are valid, and otherwise takes the whole file as Windows-1252. One stray byte therefore changes the meaning of every other non-ASCII character in the file.

Take a UTF-8 document whose element Name under the root Config has the text "a", U+0001, "b". Today the walker skips the text node, m_nResult stays Ok, and the bytes contain a reference that expat rejects. With the new check, the walker stops at that node and the result is InvalidArgument. The English message reads "The value at '/Config/Name' contains the character U+0001, which an XML file cannot hold."

Now take a UTF-8 document in which one value is a correct "é", bytes C3 A9, and another value is the lone byte E9. Today both go out unchanged, the file is not valid UTF-8, and the correct "é" is read back as "Ã©". In the new form the lone E9 is written as C3 A9, the file is valid UTF-8, and both values are read back as "é".

I treat the two cases differently on purpose. A control character has no form that XML accepts, so dropping or replacing it would silently change a setting, and refusing is the honest answer. A stray byte does have a sensible meaning, and the single-byte output already keeps such bytes instead of failing, so refusing it only for UTF-8 would turn a save that works today into an error.

For the stray byte I choose the Windows-1252 meaning, not the ISO-8859-1 one that Utf8ToLatin1WithCharRefs uses. The reason is the fallback of the reader: a file that is ASCII apart from one byte 80 is read today with that byte as "€". Converting through Windows1252ToUtf8 gives the same "€" after the change, so the documents that happen to survive today keep their values.

The simplest alternative would be to run XmlSyntax::CheckWellFormed over the finished text. That would find the control characters, but its reason names a line and a column. The output is written raw, so a line number says little about which setting is wrong. It would also say nothing about the reader's change of encoding. The existing walker already stands on the node at fault, so it can give the element path, followed by the attribute name when the value is an attribute's.

I therefore extend the walker instead of adding a second traversal, and I rename it to COutputChecker because it no longer looks at names alone. For a node that is not an element it checks node.value() and reports the parent's path. For an element it checks each attribute name first and then that attribute's value, so the name in the message has already passed its own check. A name's result is still remembered in m_checked, while values are examined every time, since they seldom repeat and the scan is a single pass.

The scan has to agree with the repair about invalid bytes. FindForbiddenCharacter uses DecodeUtf8 and passes over one byte whenever it returns 0, so a stray E9 does not count as forbidden. RepairUtf8 moves through the text with the same steps, and converts exactly the bytes that the scan passed over. It can work on the whole text, because the markup is ASCII and the names have been checked by then. A truncated sequence directly before a "<" also works: its lead byte fails to decode and is converted alone, and the "<" is then copied as it is.

One visible effect concerns the order of faults. The traversal stops at the first failure, so a document with a bad value early on and a bad name further down now reports the value. Both are the caller's data and both end in a refusal, so I accept that. A document with only permitted characters and valid UTF-8 takes the same output path as before. For valid text, the only extra work in the UTF-8 branch is the call to IsValidUtf8, and no second string is built.

Tests should pin the refusal for U+0001 in an element text and in an attribute value, with the path in the message and "/@" plus the attribute name in the second case. A value with tab and line feed must still be accepted, and U+FFFF must be refused. These tests need a small derived class or a node handle from GetRoot to put the value into the tree, because parsing such a text probably fails before it gets that far.

For the repair, a test should put "é" and the lone byte E9 into a document declared as UTF-8 and check that the output contains C3 A9 twice. A lone byte 80 should come out as the UTF-8 form of "€", which is E2 82 AC. The same values in a document declared as ISO-8859-1 should still go through Utf8ToLatin1WithCharRefs, since the repair belongs to the UTF-8 branch alone.

@@ -4,8 +4,9 @@
  * (XmlSyntax::CheckWellFormed) and only then parsed by pugixml. A failure resets the document and
  * records the code and reason that GetParseError returns. Readers take the root from the last
  * successful parse, then fetch child texts by XPath or attributes by name, either as text or as a
- * number checked against an inclusive range. Output goes through a name check and an encoding step
- * chosen from the document's own declaration; then line ends are set and the file is replaced.
+ * number checked against an inclusive range. Output goes through a check of names and values, so
+ * that the file can be read back, and an encoding step chosen from the document's own declaration;
+ * then line ends are set and the file is replaced.
  */
 #include "configdata/XMLLib.h"
 
@@ -42,6 +43,29 @@
     encoding = ToLowerAscii(TrimWhiteSpace(encoding));
     return encoding == "iso-8859-1" || encoding == "iso8859-1" || encoding == "latin1" || encoding == "latin-1" ||
            encoding == "windows-1252" || encoding == "cp1252";
+}
+
+// The text with every byte that is not part of a valid UTF-8 sequence replaced by the Windows-1252
+// character it stands for, which is how the reader takes such a byte; valid sequences are copied.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    // A replaced byte grows to two or three; stray bytes are rare, so a small allowance will do.
+    repaired.reserve(text.size() + text.size() / 16);
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t nPos = 0;
+    while (nPos < text.size()) {
+        char32_t c = 0;
+        const std::size_t nUsed = DecodeUtf8(pBytes + nPos, text.size() - nPos, c);
+        if (nUsed == 0) {
+            repaired += XmlText::Windows1252ToUtf8(text.data() + nPos, 1);
+            ++nPos;
+        } else {
+            repaired.append(text, nPos, nUsed);
+            nPos += nUsed;
+        }
+    }
+    return repaired;
 }
 
 // Decimal floating point, independent of the C locale. True when the text is
@@ -105,6 +129,38 @@
         return static_cast<int>(value);
 }
 
+// Whether XML 1.0 allows the character. One that it excludes cannot be written as a character
+// reference either: expat refuses a reference to U+0001 just as it refuses the raw byte.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // DecodeUtf8 yields no surrogates, so only these two are left to exclude.
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Finds the first character of the UTF-8 text that XML excludes. A byte that is not valid UTF-8 is
+// passed over, because the encoding step turns it into a character that XML allows.
+bool FindForbiddenCharacter(const char* szText, char32_t& cFound)
+{
+    const std::string_view text(szText);
+    const auto* pNext = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t nLeft = text.size();
+    while (nLeft > 0) {
+        char32_t c = 0;
+        std::size_t nUsed = DecodeUtf8(pNext, nLeft, c);
+        if (nUsed == 0) {
+            nUsed = 1;
+        } else if (!IsXmlCharacter(c)) {
+            cFound = c;
+            return true;
+        }
+        pNext += nUsed;
+        nLeft -= nUsed;
+    }
+    return false;
+}
+
 class CStringWriter final : public pugi::xml_writer {
 public:
     explicit CStringWriter(std::string& out) : m_out(out) {}
@@ -115,26 +171,29 @@
     std::string& m_out;
 };
 
-// Stops at the first element or attribute name that the file cannot hold;
-// each name is checked once.
-class CNameChecker final : public pugi::xml_tree_walker {
+// Stops at the first element or attribute name that the file cannot hold, or
+// at the first value with a character that XML excludes. Each name is checked
+// once.
+class COutputChecker final : public pugi::xml_tree_walker {
 public:
     // cLastByte is the highest code point the output encoding can carry: 0x10FFFF for UTF-8, 0xFF
-    // for single-byte text, 0x7F for ASCII.
-    CNameChecker(char32_t cLastByte, std::string& strError) : m_cLastByte(cLastByte), m_strError(strError) {}
+    // for single-byte text, 0x7F for ASCII. It limits names only, as a value can hold character
+    // references.
+    COutputChecker(char32_t cLastByte, std::string& strError) : m_cLastByte(cLastByte), m_strError(strError) {}
 
     // Returning false ends pugixml's traversal at once, so m_nResult holds the first failure
     // found.
     bool for_each(pugi::xml_node& node) override
     {
-        // Only element and attribute names are checked; text, comments and the declaration are
-        // skipped.
+        // Text, CDATA sections and comments carry their characters in the node's own value; the
+        // message names the element around them.
         if (node.type() != pugi::node_element)
-            return true;
-        if (!Check(node.name()))
+            return CheckValue(node.value(), node.parent(), nullptr);
+        if (!CheckName(node.name()))
             return false;
+        // The name goes first, so that a message about the value can quote it.
         for (const pugi::xml_attribute& attribute : node.attributes())
-            if (!Check(attribute.name()))
+            if (!CheckName(attribute.name()) || !CheckValue(attribute.value(), node, attribute.name()))
                 return false;
         return true;
     }
@@ -142,7 +201,26 @@
     int m_nResult = Result::Ok;
 
 private:
-    bool Check(const char* szName)
+    // szAttribute is null for a value that stands inside the element and not in an attribute.
+    bool CheckValue(const char* szValue, const pugi::xml_node& element, const char* szAttribute)
+    {
+        char32_t cFound = 0;
+        if (!FindForbiddenCharacter(szValue, cFound))
+            return true;
+        // For example "/Config/Name", or "/Config/Name/@id" for an attribute.
+        std::string strPlace = element.path();
+        if (szAttribute != nullptr)
+            strPlace += std::string("/@") + szAttribute;
+        m_strError = FormatText(PickText("The value at '%s' contains the character U+%04X, which an XML file cannot "
+                                         "hold.",
+                                         "Der Wert bei '%s' enthält das Zeichen U+%04X, das in einer XML Datei nicht "
+                                         "erlaubt ist."),
+                                strPlace.c_str(), static_cast<unsigned>(cFound));
+        m_nResult = Result::InvalidArgument;
+        return false;
+    }
+
+    bool CheckName(const char* szName)
     {
         // A name seen before is not checked again. The stored result is then still Ok, because the
         // walk stops at the first failure.
@@ -396,16 +474,20 @@
     // ISO-8859-1 only ASCII means the same to every reader.
     const bool bUtf8 = encoding == "utf-8" || encoding == "utf8";
     const char32_t cLastByte = bUtf8 ? 0x10FFFF : (IsSingleByteEncoding(encoding) ? 0xFF : 0x7F);
-    // Names are checked before the text is converted because a character reference can stand in
-    // text and attribute values but not in a name.
-    CNameChecker names(cLastByte, strError);
-    m_pDocument->traverse(names);
-    if (names.m_nResult != Result::Ok)
-        return names.m_nResult;
+    // The tree is checked before the text is converted: a character reference can stand in text
+    // and attribute values but not in a name, and it cannot stand for a character XML excludes.
+    COutputChecker checker(cLastByte, strError);
+    m_pDocument->traverse(checker);
+    if (checker.m_nResult != Result::Ok)
+        return checker.m_nResult;
     // Characters above cLastByte are written as character references. For a file declaring
     // ISO-8859-1, for example, "é" (U+00E9) stays one byte while "€" (U+20AC) becomes a reference.
+    // In a UTF-8 file a single invalid byte would make the reader take the whole file as
+    // Windows-1252, so such bytes are replaced by the characters they stand for.
     if (!bUtf8)
         text = XmlText::Utf8ToLatin1WithCharRefs(text, cLastByte);
+    else if (!XmlText::IsValidUtf8(text.data(), text.size()))
+        text = RepairUtf8(text);
     bytes.assign(text.begin(), text.end());
     nLength = static_cast<int>(bytes.size());
     return Result::Ok;
